The thumbnail policy tests check only samples of what the policy promises. The step table is a hand-picked selection of findings. The file tests use single-colour pictures and compare one pixel, so a mirrored or shifted thumbnail would pass. An EXIF preview taking over from a missing or damaged cache entry is not run on a real camera file. We want the step checked for every combination of order and findings, the questions asked from a standing start, the fall-back cases on real files, and delivered or untouched pictures compared whole, because both the image list and the dialogs rely on this policy.

The policy is small enough to be checked completely. `TThumbnailFacts` holds an order with two values, a cache finding with five and an EXIF finding with four, which makes 40 combinations. The present test checks only the rows somebody wrote into `cases`, so a wrong answer for a combination without a row goes unnoticed. The image list and the dialogs' file grid ask the same policy in opposite orders, so a slip in one rarely used combination shows up in only one of them.

The second weakness is in the pictures. The cache test stores `Filled(160, 120, 200)`, which is one colour everywhere, and then compares the width and `Pixel(5, 5)`. That proves the picture came from the right source, but it says nothing about whether the picture arrived intact. The camera-file test has the same limit: it compares only `Pixel(80, 60)`, and `cached` is also a flat fill.

A concrete input shows the gap. Suppose the decoded cache entry came back mirrored left to right. Every pixel of `right` has red 20, green 200 and blue 90, so the width is still 160, `Pixel(5, 5)` still matches, and the present checks pass. If the stored picture has its column in the red channel and its row in the blue one, pixel (0, 0) should be 0,200,0,255, but the mirrored picture has 159,200,0,255 there. A comparison of the whole picture stops at that first pixel and names it.

So I want two things for pictures: a test picture that differs at every position, and a comparison that covers its size and all its pixels. `Graded` is the picture. It keeps a constant green value, so that pictures from different sources can still be told apart, and puts x and y into red and blue. The pictures here are at most 160 pixels wide and 120 high, so both coordinates fit a byte. I keep it opaque, because these tests are about where the picture comes from, and transparency would only mix in a second question.

`SamePicture` is the comparison. It returns a `testing::AssertionResult`, so a failure can say which pixel differs and what both colours are. Comparing the `Bits()` memory in one go would be shorter, but it would say only that something differs. The sizes are compared first, because reading pixels of a smaller picture by the larger one's dimensions would run past its storage. I print the channels as decimal numbers through a small text helper, which reads better than one packed 32-bit value.

For the combinations I keep the existing table, since its rows explain the interesting cases in words, and put an exhaustive test beside it. Writing out all 40 rows by hand is the obvious alternative, but a long table is hard to review, and a wrong row looks much like a right one. Instead I state the rule once, in terms of a first and a second source: skip a source that has failed, ask one that is unknown, take one that is usable, and render when both have failed. The test treats the two sources alike and lets only the order decide which comes first.

Restating the rule in a test risks copying a mistake from the implementation. The hand-written rows guard against that, because they give literal answers that the rule has to agree with through the same function. The header also describes the policy in just these terms: it asks in the order's turn and settles on the first usable source.

Single steps still do not show how a caller experiences the policy, so a second test starts with both findings at `kUnknown` and answers each question until the policy settles. Take `kExifFirst` with a usable cache entry and a preview of another size. The policy asks for EXIF, hears `kOtherSize`, asks for the cache, hears `kUsable` and ends with `kUseCache`. The recorded questions must be exactly those two, in that order. When the first source is usable there must be only one question, which is the promise that spares the dialogs from opening the file.

That loop needs a bound. If the policy kept asking about a source that had already been answered, an unbounded loop would hang the test run instead of failing. Asserting that fewer than two questions have been asked before another is accepted turns this into an ordinary failure. Findings of `kUnknown` are left out as answers, because looking at a source always yields a definite result.

In the cache test the only entry of another thumbnail size is 80 × 60, where both sides are wrong. A comparison that looked at one side, or at the area, would still reject it. I add entries where only the width agrees, where only the height agrees, and where the sides are swapped; all three have to be `kOtherSize`. An entry recorded as 160 × 120 that holds a 120 × 160 picture has to be `kDamaged`, although its pixel count is right. The header supports each of these, since it asks for the exact recorded size and for a picture that decodes to that size.

The camera-file test gives both files a usable entry, so in its table the cache always succeeds when asked. The cache-first order therefore never falls through to a real exact preview. I let each row name its database and add one without entries and one whose entries hold five bytes that are no PNG. With the empty database and `kCacheFirst`, the file with the 160 × 120 preview must give `kUseExif` with the findings `kAbsent` and `kUsable`. The damaged database must lead to the same step with `kDamaged`.

The same table then carries rows that end in `kRender` for the file with the small preview. The existing assertion that the width is 160 in every row no longer fits those, so it belongs to the preview branch, while the cached and untouched pictures are compared whole. The picture starts as a small 3 × 2 fill, and a `kRender` row must leave exactly that. The rows check `facts.cache` too, which shows that a usable preview asked first leaves the cache at `kUnknown`. Because several rows now share a file and an order, the trace also has to include the expected findings.

One more case completes the camera files. The small preview is refused for a 160 × 120 box because it is never scaled, not because anything is wrong with it. Asked for in its own size, it must be used unchanged in either order. I take that size from the preview as loaded directly, so the test does not depend on which way round its sides are written in a comment. In the cache-first order the 160 × 120 entry must be reported as `kOtherSize` on the way.

Everything here rests on documented behaviour, so the program itself does not need to change. The cost is a few full comparisons of 160 × 120 pictures, which is small beside encoding and decoding them. The camera files may be absent, and the existing skip for that stays in front of all the new rows. I deliberately leave out a PNG cut short, because whether its decoder refuses the picture or fills it in is a matter for the decoding tests and would still have to be checked.

@@ -1,5 +1,6 @@
-// The one thumbnail policy: which source each combination of findings leads to in either order,
-// when a cache entry is current, and the policy run against real caches and camera files.
+// The one thumbnail policy: the step every combination of findings leads to in either order,
+// when a cache entry is current, and the policy run against real caches and camera files, where
+// the pictures it hands out are compared whole.
 #include "thumbs/thumbnail_policy.h"
 
 #include <filesystem>
@@ -24,6 +25,44 @@
 
 constexpr auto kExifFirst = TThumbnailOrder::kExifFirst;
 constexpr auto kCacheFirst = TThumbnailOrder::kCacheFirst;
+
+// Every value of the three facts, for the tests that go through all combinations.
+constexpr TThumbnailOrder kOrders[] = {kExifFirst, kCacheFirst};
+constexpr TCacheEntryState kCacheStates[] = {
+    TCacheEntryState::kUnknown, TCacheEntryState::kAbsent, TCacheEntryState::kOtherSize,
+    TCacheEntryState::kDamaged, TCacheEntryState::kUsable};
+constexpr TExifThumbnailState kExifStates[] = {
+    TExifThumbnailState::kUnknown, TExifThumbnailState::kAbsent, TExifThumbnailState::kOtherSize,
+    TExifThumbnailState::kUsable};
+
+// The enums are printed as integers so that a failing case can be told apart from the others.
+std::string FactsText(const thumbs::TThumbnailFacts& facts) {
+  return "order " + std::to_string(static_cast<int>(facts.order)) + " cache " +
+         std::to_string(static_cast<int>(facts.cache)) + " exif " +
+         std::to_string(static_cast<int>(facts.exif));
+}
+
+// Red, green, blue and alpha as decimal numbers.
+std::string ColorText(gfx::Color32 c) {
+  return std::to_string(gfx::RedOf(c)) + "," + std::to_string(gfx::GreenOf(c)) + "," +
+         std::to_string(gfx::BlueOf(c)) + "," + std::to_string(gfx::AlphaOf(c));
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const gfx::Bitmap32& got, const gfx::Bitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+           << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(got.Pixel(x, y))
+               << ", expected " << ColorText(want.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // Drives NextThumbnailStep from findings alone, with no files. The source first in the given order
 // is asked while it is kUnknown. A kUsable answer from it ends the choice. A failed one passes the
@@ -73,11 +112,76 @@
   for (const Case& c : cases) {
     // The aggregate takes its members in the order order, cache, exif, matching the row fields.
     const thumbs::TThumbnailFacts facts{c.order, c.cache, c.exif};
-    // The enums are printed as integers so that a failing row can be told apart from the others.
-    EXPECT_EQ(thumbs::NextThumbnailStep(facts), c.step)
-        << "order " << static_cast<int>(c.order) << " cache " << static_cast<int>(c.cache)
-        << " exif " << static_cast<int>(c.exif);
-  }
+    EXPECT_EQ(thumbs::NextThumbnailStep(facts), c.step) << FactsText(facts);
+  }
+}
+
+// All 40 combinations against the rule itself, in which the two sources are alike and only the
+// order tells them apart: a failed source is passed over, an unknown one is asked, a usable one is
+// taken, and the picture is rendered when both have failed.
+TEST(ThumbnailPolicy, EveryCombinationOfFindingsFollowsTheOrder) {
+  using S = TThumbnailStep;
+  struct Source {
+    bool unknown;
+    bool usable;
+    S inspect;
+    S use;
+  };
+  for (const TThumbnailOrder order : kOrders)
+    for (const TCacheEntryState cache : kCacheStates)
+      for (const TExifThumbnailState exif : kExifStates) {
+        const Source from_cache{cache == TCacheEntryState::kUnknown,
+                                cache == TCacheEntryState::kUsable, S::kInspectCache, S::kUseCache};
+        const Source from_exif{exif == TExifThumbnailState::kUnknown,
+                               exif == TExifThumbnailState::kUsable, S::kInspectExif, S::kUseExif};
+        const Source& first = order == kExifFirst ? from_exif : from_cache;
+        const Source& second = order == kExifFirst ? from_cache : from_exif;
+        S expected = S::kRender;
+        for (const Source* source : {&first, &second}) {
+          if (!source->unknown && !source->usable) continue;
+          expected = source->unknown ? source->inspect : source->use;
+          break;
+        }
+        const thumbs::TThumbnailFacts facts{order, cache, exif};
+        EXPECT_EQ(thumbs::NextThumbnailStep(facts), expected) << FactsText(facts);
+      }
+}
+
+// Answers the policy's questions from nothing known until it settles, as a caller does. The second
+// source is asked only after the first has failed, and no source is asked twice.
+TEST(ThumbnailPolicy, QuestionsFromNothingKnownEndAtTheFirstUsableSource) {
+  using S = TThumbnailStep;
+  for (const TThumbnailOrder order : kOrders)
+    for (const TCacheEntryState cache : kCacheStates)
+      for (const TExifThumbnailState exif : kExifStates) {
+        // Looking at a source always finds something out.
+        if (cache == TCacheEntryState::kUnknown || exif == TExifThumbnailState::kUnknown) continue;
+        SCOPED_TRACE(FactsText({order, cache, exif}));
+        thumbs::TThumbnailFacts facts;
+        facts.order = order;
+        std::vector<S> asked;
+        S step = thumbs::NextThumbnailStep(facts);
+        while (step == S::kInspectCache || step == S::kInspectExif) {
+          // The bound makes a policy that repeats a question fail instead of looping for ever.
+          ASSERT_LT(asked.size(), 2u);
+          asked.push_back(step);
+          if (step == S::kInspectCache)
+            facts.cache = cache;
+          else
+            facts.exif = exif;
+          step = thumbs::NextThumbnailStep(facts);
+        }
+        const bool cache_usable = cache == TCacheEntryState::kUsable;
+        const bool exif_usable = exif == TExifThumbnailState::kUsable;
+        std::vector<S> questions = {S::kInspectExif, S::kInspectCache};
+        if (order == kCacheFirst) questions = {S::kInspectCache, S::kInspectExif};
+        if (order == kExifFirst ? exif_usable : cache_usable) questions.pop_back();
+        EXPECT_EQ(asked, questions);
+        if (cache_usable && exif_usable)
+          EXPECT_EQ(step, order == kExifFirst ? S::kUseExif : S::kUseCache);
+        else
+          EXPECT_EQ(step, cache_usable ? S::kUseCache : exif_usable ? S::kUseExif : S::kRender);
+      }
 }
 
 // The stored text must parse strictly as a whole number equal to the file's present size. An
@@ -126,6 +230,15 @@
     b.Clear(gfx::MakeColor32(20, green, 90));
     return b;
   }
+  // An opaque picture whose red is the column and whose blue is the row, so that a mirrored,
+  // shifted or transposed copy differs from it. Neither side may exceed 256.
+  static gfx::Bitmap32 Graded(int w, int h, uint8_t green) {
+    gfx::Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        b.Pixel(x, y) = gfx::MakeColor32(static_cast<uint8_t>(x), green, static_cast<uint8_t>(y));
+    return b;
+  }
   // A failed encoding is recorded as a test failure, but the vector is still returned and may be
   // empty.
   static std::vector<uint8_t> Png(const gfx::Bitmap32& b) {
@@ -141,9 +254,8 @@
   // The source is a 64 × 48 PNG. It holds no EXIF preview, so every EXIF look here finds kAbsent.
   const std::string file = (dir_ / "photo.png").string();
   ASSERT_TRUE(imageio::EncodeImageFile(Filled(64, 48, 10), file, imageio::fifPNG, 0));
-  // This picture matches the requested 160 × 120 box. The other rows store pictures that differ
-  // from it.
-  const gfx::Bitmap32 right = Filled(160, 120, 200);
+  // This picture matches the requested 160 × 120 box, and each of its pixels is different.
+  const gfx::Bitmap32 right = Graded(160, 120, 200);
 
   struct Case {
     const char* what;
@@ -157,6 +269,14 @@
   const Case cases[] = {
       {"usable", Png(right), 160, 120, false, TCacheEntryState::kUsable},
       {"other thumbnail size", Png(Filled(80, 60, 1)), 80, 60, false, TCacheEntryState::kOtherSize},
+      // Both sides have to agree, each with its own.
+      {"only the width agrees", Png(Filled(160, 100, 1)), 160, 100, false,
+       TCacheEntryState::kOtherSize},
+      {"only the height agrees", Png(Filled(100, 120, 1)), 100, 120, false,
+       TCacheEntryState::kOtherSize},
+      {"sides swapped", Png(Filled(120, 160, 1)), 120, 160, false, TCacheEntryState::kOtherSize},
+      {"recorded 160 x 120, holds 120 x 160", Png(Filled(120, 160, 1)), 160, 120, false,
+       TCacheEntryState::kDamaged},
       {"recorded 160 x 120, holds 100 x 100", Png(Filled(100, 100, 1)), 160, 120, false,
        TCacheEntryState::kDamaged},
       {"not a PNG", {1, 2, 3, 4, 5}, 160, 120, false, TCacheEntryState::kDamaged},
@@ -189,11 +309,10 @@
                 settled_by_cache ? TExifThumbnailState::kUnknown : TExifThumbnailState::kAbsent);
       if (c.state == TCacheEntryState::kUsable) {
         EXPECT_EQ(step, TThumbnailStep::kUseCache);
-        EXPECT_EQ(picture.Width(), 160);
-        EXPECT_EQ(picture.Pixel(5, 5), right.Pixel(5, 5));
+        EXPECT_TRUE(SamePicture(picture, right));
       } else {
         EXPECT_EQ(step, TThumbnailStep::kRender);
-        EXPECT_EQ(picture.Width(), 3);  // untouched
+        EXPECT_TRUE(SamePicture(picture, Filled(3, 2, 7)));  // untouched
       }
     }
   }
@@ -211,48 +330,82 @@
   // This file's preview is 147 × 196 rather than 160 × 120, so its EXIF finding is kOtherSize.
   const fs::path small = testsupport::TestFile("jpeg-makernotes/sony/sony-dsc-p12.jpg");
   if (!fs::exists(exact) || !fs::exists(small)) GTEST_SKIP() << "no test data";
-  // A distinct green value lets the pixel check tell the cached picture from an EXIF preview.
-  const gfx::Bitmap32 cached = Filled(160, 120, 250);
+  // An artificial picture that no camera preview equals, so the source of a result is certain.
+  const gfx::Bitmap32 cached = Graded(160, 120, 250);
   thumbs::TThumbDatabase db;
   // Both camera files get a usable 160 × 120 entry, so the cache can answer for either.
   for (const fs::path& file : {exact, small})
     ASSERT_TRUE(db.AddThumb(file.string(), Png(cached), 1, 1, 160, 120, thumbs::kThumbFrameID,
                             false, false));
+  // One cache without entries, and one whose entries have the right recorded size but hold no PNG.
+  thumbs::TThumbDatabase empty;
+  thumbs::TThumbDatabase damaged;
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+  for (const fs::path& file : {exact, small})
+    ASSERT_TRUE(damaged.AddThumb(file.string(), junk, 1, 1, 160, 120, thumbs::kThumbFrameID, false,
+                                 false));
+  using C = TCacheEntryState;
+  using E = TExifThumbnailState;
+  using S = TThumbnailStep;
   struct Case {
     fs::path file;
     TThumbnailOrder order;
-    TThumbnailStep step;
-    TExifThumbnailState exif;
-  };
-  // Under kCacheFirst the usable entry answers before EXIF is inspected, so the EXIF finding stays
-  // kUnknown.
+    thumbs::TThumbDatabase* database;
+    S step;
+    C cache;
+    E exif;
+  };
+  // A usable source asked first settles the choice, so the finding of the other stays kUnknown.
   const Case cases[] = {
-      {exact, kExifFirst, TThumbnailStep::kUseExif, TExifThumbnailState::kUsable},
+      {exact, kExifFirst, &db, S::kUseExif, C::kUnknown, E::kUsable},
       // The cache answers first: the file is not opened at all.
-      {exact, kCacheFirst, TThumbnailStep::kUseCache, TExifThumbnailState::kUnknown},
-      {small, kExifFirst, TThumbnailStep::kUseCache, TExifThumbnailState::kOtherSize},
-      {small, kCacheFirst, TThumbnailStep::kUseCache, TExifThumbnailState::kUnknown},
-  };
+      {exact, kCacheFirst, &db, S::kUseCache, C::kUsable, E::kUnknown},
+      {small, kExifFirst, &db, S::kUseCache, C::kUsable, E::kOtherSize},
+      {small, kCacheFirst, &db, S::kUseCache, C::kUsable, E::kUnknown},
+      // The cache is asked first and fails: the exact preview takes over.
+      {exact, kCacheFirst, &empty, S::kUseExif, C::kAbsent, E::kUsable},
+      {exact, kCacheFirst, &damaged, S::kUseExif, C::kDamaged, E::kUsable},
+      // Neither source serves.
+      {small, kExifFirst, &empty, S::kRender, C::kAbsent, E::kOtherSize},
+      {small, kExifFirst, &damaged, S::kRender, C::kDamaged, E::kOtherSize},
+      {small, kCacheFirst, &damaged, S::kRender, C::kDamaged, E::kOtherSize},
+  };
+  // What the picture holds before each call, and still holds after a kRender.
+  const gfx::Bitmap32 before = Filled(3, 2, 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string() + (c.order == kExifFirst ? " exif first" : " cache"));
-    gfx::Bitmap32 picture;
+    SCOPED_TRACE(c.file.filename().string() + ": " + FactsText({c.order, c.cache, c.exif}));
+    gfx::Bitmap32 picture = before;
     thumbs::TThumbnailFacts facts;
-    EXPECT_EQ(thumbs::PickThumbnail(c.file.string(), &db, 160, 120, c.order, picture, &facts),
-              c.step);
+    EXPECT_EQ(
+        thumbs::PickThumbnail(c.file.string(), c.database, 160, 120, c.order, picture, &facts),
+        c.step);
+    EXPECT_EQ(facts.cache, c.cache);
     EXPECT_EQ(facts.exif, c.exif);
-    // Every row has a usable source, so the picture is always filled to the box width.
-    ASSERT_EQ(picture.Width(), 160);
-    gfx::Bitmap32 preview;
-    if (c.step == TThumbnailStep::kUseExif) {
+    if (c.step == S::kUseExif) {
       // The expected pixels come from loading the preview directly, independent of PickThumbnail.
+      gfx::Bitmap32 preview;
       ASSERT_TRUE(thumbs::LoadEXIFThumbnail(c.file.string(), preview));
-      EXPECT_EQ(picture.Pixel(80, 60), preview.Pixel(80, 60));
+      EXPECT_EQ(picture.Width(), 160);
+      EXPECT_EQ(picture.Height(), 120);
+      EXPECT_TRUE(SamePicture(picture, preview));
     } else {
-      EXPECT_EQ(picture.Pixel(80, 60), cached.Pixel(80, 60));
+      EXPECT_TRUE(SamePicture(picture, c.step == S::kUseCache ? cached : before));
     }
   }
+  // Asked for in its own size, the small preview is used as it is, in either order. The 160 × 120
+  // entry is then one of another size.
+  gfx::Bitmap32 own;
+  ASSERT_TRUE(thumbs::LoadEXIFThumbnail(small.string(), own));
+  for (const TThumbnailOrder order : kOrders) {
+    gfx::Bitmap32 shown;
+    thumbs::TThumbnailFacts facts;
+    EXPECT_EQ(thumbs::PickThumbnail(small.string(), &db, own.Width(), own.Height(), order, shown,
+                                    &facts),
+              S::kUseExif);
+    EXPECT_EQ(facts.cache, order == kExifFirst ? C::kUnknown : C::kOtherSize);
+    EXPECT_TRUE(SamePicture(shown, own));
+  }
   // Without a cache entry the small preview is not scaled: the picture is rendered.
-  thumbs::TThumbDatabase empty;
   gfx::Bitmap32 picture;
   // An empty database plus a wrong-size preview leaves no usable source. This overload takes no
   // facts pointer.
